Several checks of dates, statement shapes, HAVING and document keys pin each rule from one side only. The SMALLDATETIME comparison expects a count of 0, which a lost date would also give. The HAVING statements that return rows have conditions that are true. The quotients under DISTINCT are NULL or 0. The near-identical documents in the key test are mostly checked for being left out of an answer. Add cases with the opposite or neighbouring answer, so that a translation that errs the other way fails. Existing checks stay, and the new ones must pass with the program as it is.

The weakness is in which answers the tables choose. `CONVERT(SMALLDATETIME, ALTA, 120) < '20260101'` expects 0, because the server rounds 2025-12-31 23:59:59 up to the next minute. A translation that turned the conversion into NULL would also count 0, since NULL satisfies no comparison. The check therefore passes both when the rounding is right and when the value is lost.

I add the complement, `>= '20260101'`, which must count 5: the shop fixture has six articles, and one of them has no date. With a lost value the present line still gives 0 and passes, while the new line gives 0 instead of 5 and fails. Beside it, the same limit on `CAST(ALTA AS DATETIME)` with `<` must return `   0004`, which shows that the rounding moves that row and not the comparison. A `<>` on the day returns `   0004` and `   0006` and leaves the NULL date out. Adding one day to `   0004` must land on 20260101, which crosses the end of a year.

The shapes have the same problem. The DISTINCT case divides by 1000, so its quotients are 0 or NULL, and a division that always produced 0 for a number that is not NULL would pass. Dividing by 2 turns the fixture's `ORDENINGRESO` values 1, 2, 3 and NULL into 0, 1, 1 and NULL, so the answer is NULL, 0, 1. That needs real whole-number division and also gives DISTINCT a duplicate to remove. For `LEN(DESCRIPCION)` I add the descending order. The lengths are 16, 13, 13, 6, 4 and NULL, and as texts 6 would come before 16. I sort the tie by `IDARTICULO DESC`, because with an ascending tie the expected rows would simply be in code order, and a lost ORDER BY could go unnoticed.

For LIKE, the class `[0-a]` is checked with a sign that is outside it and a letter at its upper end. I add a digit from the middle and the letter just past the end, then the negated class with the original two characters, where the answers swap from 0 and 1 to 1 and 0. The escape check expects only row 2 for `'10%'`. Its comment says the escape character counts in its own case, so the other case must be an ordinary letter of the pattern. The text `'10xyz'` pins that and should match only row 1, whose pattern probably has the lower-case `x`.

In the HAVING table, both statements that return rows have true conditions. If the clause were dropped and the query simply reduced to one row, `SELECT 1 FROM MOVS HAVING 1 = 1` would still give 1. With `HAVING 1 = 0` the same translation would give 1 where the server gives no row. I also add aggregates over deposit `0001`, which has three movements with highest `ID` 4: `COUNT(*) = 3` keeps the group and `COUNT(*) > 3` removes it. Finally, a group over no rows must still exist and count 0.

The document test reads the rows that share a key, but it never asks for most of the neighbours by their own keys. A translation that made those rows unreachable would still give the expected answers. I add one statement per neighbour: the cancelled document, another letter, a blank before the branch, another type and a tab after the number. Each must return exactly one `ID`. The blank and the tab matter most, because only blanks after a text are ignored in an equality.

I considered asserting the query plan for these statements too, but I prefer to check rows only. The plan assertion already covers the statement with all five columns, and tying it to literals with a leading blank or a tab would fix a detail of the translation that the server's answer does not depend on.

I keep to constructs that the present cases already use or that follow directly from them. For that reason I leave out an IN list of dates and a key literal with a blank after it: how the program treats those still has to be checked. No helper is needed, because `Lee` takes an empty list for an answer without rows and `Comprobar` compares it like any other.

@@ -64,6 +64,13 @@
         Lee("SELECT COUNT(*) FROM ARTICULOS WHERE CONVERT(DATE, ALTA) = '2026-01-21'", {"3"}),
         // SMALLDATETIME rounds 2025-12-31 23:59:59 to the next minute.
         Lee("SELECT COUNT(*) FROM ARTICULOS WHERE CONVERT(SMALLDATETIME, ALTA, 120) < '20260101'", {"0"}),
+        Lee("SELECT COUNT(*) FROM ARTICULOS WHERE CONVERT(SMALLDATETIME, ALTA, 120) >= '20260101'", {"5"}),
+        Lee("SELECT IDARTICULO FROM ARTICULOS WHERE CAST(ALTA AS DATETIME) < '20260101'", {"   0004"}),
+        // The other days; a NULL date is not one of them.
+        Lee("SELECT IDARTICULO FROM ARTICULOS WHERE CAST(ALTA AS DATE) <> '20260121' ORDER BY IDARTICULO",
+            {"   0004", "   0006"}),
+        // The day after the last one of a year.
+        Lee("SELECT IDARTICULO FROM ARTICULOS WHERE DATEADD(day, 1, CAST(ALTA AS DATE)) = '20260101'", {"   0004"}),
         Lee("SELECT COUNT(*) FROM ARTICULOS WHERE CAST(ALTA AS DATETIME) >= '20260121'", {"4"}),
         Lee("SELECT IDARTICULO FROM ARTICULOS WHERE DATEADD(day, 0, ALTA) >= '20260121 10:00' ORDER BY IDARTICULO",
             {"   0001", "   0006"}),
@@ -87,9 +94,12 @@
         // DISTINCT of a quotient with an alias.
         Lee("SELECT DISTINCT IDDEPOSITO, ORDENINGRESO / 1000 AS K FROM MOVS WHERE ID <= 4 ORDER BY IDDEPOSITO, K",
             {"0001|NULL", "0001|0", "0002|0"}),
+        Lee("SELECT DISTINCT ORDENINGRESO / 2 AS K FROM MOVS WHERE ID <= 4 ORDER BY K", {"NULL", "0", "1"}),
         // A number of a text sorts as a number.
         Lee("SELECT IDARTICULO FROM ARTICULOS ORDER BY LEN(DESCRIPCION), IDARTICULO",
             {"   0006", "   0005", "   0004", "   0002", "   0003", "   0001"}),
+        Lee("SELECT IDARTICULO FROM ARTICULOS ORDER BY LEN(DESCRIPCION) DESC, IDARTICULO DESC",
+            {"   0001", "   0003", "   0002", "   0004", "   0005", "   0006"}),
         // The simple CASE compares as = does: case and trailing blanks aside.
         Lee("SELECT ID, CASE NUMERO WHEN 'X1' THEN 'sí' ELSE 'no' END FROM MOVS WHERE ID >= 3 ORDER BY ID",
             {"3|sí", "4|no", "5|sí", "6|sí", "7|no", "8|no"}),
@@ -99,10 +109,15 @@
         Lee("SELECT ID FROM MOVS WHERE NUMERO LIKE 'a_' ORDER BY ID", {"8"}),
         // A class's range by the collation's order: signs, digits, letters.
         Lee("SELECT CASE WHEN '=' LIKE '[0-a]' THEN 1 ELSE 0 END, CASE WHEN 'A' LIKE '[0-a]' THEN 1 ELSE 0 END", {"0|1"}),
+        Lee("SELECT CASE WHEN '5' LIKE '[0-a]' THEN 1 ELSE 0 END, CASE WHEN 'b' LIKE '[0-a]' THEN 1 ELSE 0 END", {"1|0"}),
+        Lee("SELECT CASE WHEN '=' LIKE '[^0-a]' THEN 1 ELSE 0 END, CASE WHEN 'A' LIKE '[^0-a]' THEN 1 ELSE 0 END",
+            {"1|0"}),
         // A "[" never closed matches nothing.
         Lee("SELECT CASE WHEN 'a[b' LIKE 'a[b' THEN 1 ELSE 0 END, CASE WHEN 'a[b' LIKE 'a[b%' THEN 1 ELSE 0 END", {"0|0"}),
         // The escape character is the one written, in its case.
         Lee("SELECT ID FROM PATRONES WHERE '10%' LIKE PATRON ESCAPE ESC ORDER BY ID", {"2"}),
+        // In the other case it is a letter of the pattern.
+        Lee("SELECT ID FROM PATRONES WHERE '10xyz' LIKE PATRON ESCAPE ESC ORDER BY ID", {"1"}),
         Lee("SELECT ID FROM PATRONES WHERE 'Ñ%' LIKE PATRON ESCAPE ESC ORDER BY ID", {"3"}),
     };
     for (const Caso& c : casos) Comprobar(c);
@@ -113,6 +128,12 @@
     const std::vector<Caso> casos = {
         Lee("SELECT 1 FROM MOVS HAVING 1 = 1", {"1"}),
         Lee("SELECT 'todos' FROM MOVS WHERE 1 = 0 HAVING 1 = 1 OR 1 = 0", {"todos"}),
+        // The condition keeps the group or leaves no row.
+        Lee("SELECT 1 FROM MOVS HAVING 1 = 0", {}),
+        Lee("SELECT COUNT(*), MAX(ID) FROM MOVS WHERE IDDEPOSITO = '0001' HAVING COUNT(*) = 3", {"3|4"}),
+        Lee("SELECT COUNT(*) FROM MOVS WHERE IDDEPOSITO = '0001' HAVING COUNT(*) > 3", {}),
+        // A group of no rows is still one.
+        Lee("SELECT COUNT(*) FROM MOVS WHERE 1 = 0 HAVING COUNT(*) = 0", {"0"}),
         ErrorServidor("SELECT IDARTICULO FROM MOVS HAVING COUNT(*) > 1", 8120),
         ErrorServidor("SELECT COUNT(*) FROM MOVS HAVING CANTIDAD > 0", 8121),
         ErrorServidor("SELECT IDDEPOSITO, COUNT(*) FROM MOVS GROUP BY IDDEPOSITO HAVING MIN(ID) > 0 AND CANTIDAD > 0", 8121),
@@ -131,6 +152,22 @@
                   "ORDER BY ID",
                   {"1", "2", "3"}));
     Comprobar(Lee("SELECT COUNT(*) FROM CPTES WHERE TC = 'ing' AND SUCURSAL = '0001' AND NUMERO = '00000013'", {"1"}));
+    // Each neighbour of that document answers to its own key: cancelled,
+    // another letter, a blank before the branch, another type, a tab after
+    // the number.
+    const std::vector<Caso> vecinos = {
+        Lee("SELECT ID FROM CPTES WHERE TC = 'ING' AND SUCURSAL = '0001' AND NUMERO = '00000012' AND LETRA = 'A' "
+            "AND ANULADO = 1", {"3"}),
+        Lee("SELECT ID FROM CPTES WHERE TC = 'ING' AND SUCURSAL = '0001' AND NUMERO = '00000012' AND LETRA = 'b' "
+            "AND ANULADO = 0", {"5"}),
+        Lee("SELECT ID FROM CPTES WHERE TC = 'ING' AND SUCURSAL = ' 0001' AND NUMERO = '00000012' AND LETRA = 'A' "
+            "AND ANULADO = 0", {"6"}),
+        Lee("SELECT ID FROM CPTES WHERE TC = 'TRP' AND SUCURSAL = '0001' AND NUMERO = '00000012' AND LETRA = 'A' "
+            "AND ANULADO = 0", {"7"}),
+        Lee("SELECT ID FROM CPTES WHERE TC = 'ING' AND SUCURSAL = '0001' AND NUMERO = '00000012\t' AND LETRA = 'A' "
+            "AND ANULADO = 0", {"8"}),
+    };
+    for (const Caso& c : vecinos) Comprobar(c);
     const std::vector<QString> plan = Plan(tsql);
     const QString todas = QStringLiteral("(TC=? AND SUCURSAL=? AND NUMERO=? AND LETRA=? AND ANULADO=?)");
     const QString texto = QStringList(plan.begin(), plan.end()).join(QLatin1Char('\n'));
